On Linux the recorder gets nice -10 or no raise at all. If the user's RLIMIT_NICE permits only a smaller raise, such as -5, the request fails and the recorder stays at normal priority. The request is also made from the parent after the fork, so threads or processes the recorder has already started can miss it, and it does not touch the autogroup of the recorder's own session. Give the recorder the best priority up to -10 that privilege or the hard limit permits, in place before its program runs, and apply it to the autogroup where the kernel accepts that. Failing to get it must still not prevent a start, and the recorder's own RLIMIT_NICE should stay as inherited.

The priority code today is one constant and one call. kHighPriorityNice is -10, and Start() calls setpriority(PRIO_PROCESS, pid, kHighPriorityNice) in the parent and ignores the result. Ignoring it is right, because a recorder at normal priority is better than no recorder. The weakness is that the call is all or nothing, and that it comes late.

On Linux an unprivileged process may lower a nice value only as far as the soft RLIMIT_NICE allows. A limit of n permits nice values from 20 - n upwards. Asking for -10 therefore needs a limit of at least 30, and with anything smaller the kernel refuses the request outright instead of granting what it could.

Take a soft and hard limit of 25 and a program running at nice 0. Under the present lines the request for -10 is refused, the failure is dropped, and the recorder runs at 0. The limit would have allowed 20 - 25, which is -5. The user was granted a raise and the recorder gets none of it.

The second weakness is timing. The call stands after the branch that returns on a failed start, so by then the new program is probably already running. Linux keeps the nice value per thread, and PRIO_PROCESS with a pid reaches only the main thread. A thread or helper process that the recorder has started before the call keeps the old value. If the child sets the value before execve, the program and everything it starts later inherit it, and there is no such window.

The third point comes from the child having a session of its own. With autogrouping enabled, the Linux scheduler puts each session in its own group, and a nice value then mostly ranks tasks within that group. The recorder is nearly alone in its session, so -10 on the process may do little against a busy program elsewhere on the desktop. The group has its own nice value, which is set by writing a number to /proc/self/autogroup. That write belongs in the child, after it has its session.

I therefore split the work in two. PlanPriority() runs in the parent before fork(), because the comment in Start() says that the child may not allocate. It reads RLIMIT_NICE and the current nice value, and it builds the list of values to try together with their decimal text. RaisePriority() runs in the child and only makes system calls on that prepared data, including setpriority and setrlimit, which are thin wrappers, much as prctl is in the same function.

The list always begins with kHighPriorityNice. A privileged process gets -10 whatever its limit says, and I do not want to guess at capabilities from the limit, so the simplest test is to ask. This also keeps today's outcome for a program that itself runs below -10: its recorder is set to -10, as the present call does.

The second value is the lowest nice that the hard limit permits. It joins the list only if it is greater than -10 and less than the current value. The first condition avoids going beyond what the constant asks for, and the second avoids making the recorder slower than it would be by inheritance. With a limit of 0, LowestNice() returns 20, nothing is added, and the recorder stays where it is, as now.

The hard limit matters because an unprivileged process may raise its soft limit up to it. With a soft limit of 0 and a hard limit of 30, the present call is refused. In the new version the child lifts its soft limit to 30 first, -10 is granted, and the inherited limit is then put back. Doing this in the child leaves the window's process alone, and restoring it means that the recorder does not start with a limit the user did not set.

For the limit of 25 from above, the plan holds -10 and -5. The child tries -10 and is refused, then tries -5 and succeeds. It writes "-5" to the autogroup file, restores the limit and carries on towards execve. An unlimited or very large hard limit is capped at 40, which corresponds to nice -20, so the conversion to int cannot overflow.

I considered stepping upward from -10 one value at a time until the kernel agrees. That would find the same nice value for a given soft limit, but it would cost up to a dozen calls and would still need the soft limit raised. The arithmetic is a documented rule, so one computed fallback is clearer. I also considered keeping the call in the parent and using PRIO_PGRP, but a thread or process created while the kernel walks the group could still be missed, and the autogroup would remain untouched.

Failures stay harmless. RaisePriority() returns nothing and never changes code in ExecChild, so a refused setpriority, a missing /proc or a kernel without autogroups does not reach the error that Start() reports. The kernel may also turn down an autogroup write that follows another too closely, and then the process still has its own nice value. The descriptor for that file is opened with O_CLOEXEC and closed at once.

getpriority() needs care, since -1 is both a valid nice value and the error return. I clear errno first and look at errno alone afterwards. If either query fails, the plan keeps its first choice, which is exactly the request made today. Start() keeps its signature, so callers such as the controller and the tests' display helper need no change; their children simply receive the priority earlier, and sometimes a better one.

A test should lower the hard limit in a process of its own, because an unprivileged process cannot raise it again. With both limits at 25, no privilege and nice 0, a child that prints its nice value should print -5, and with both at 0 it should print 0. With soft 0 and hard 30 it should print -10 and still see a soft limit of 0. Run with privilege, the expected value is -10 in each of these cases. The autogroup value is worth checking only where the file exists, and such a check has to tolerate a refused write.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/child_process.h"
@@ -18,8 +19,9 @@
 namespace tapewell {
 namespace {
 
-// Windows' "high priority class" lies above normal; failing to get it (no
-// privilege) is not an error.
+// Windows' "high priority class" lies above normal. Without the privilege for
+// this much the child gets what RLIMIT_NICE allows; getting nothing is not an
+// error.
 constexpr int kHighPriorityNice = -10;
 
 void CloseFd(int& fd) {
@@ -61,10 +63,72 @@
   return 0;
 }
 
-// Runs in the child between fork() and exec: only async-signal-safe calls.
-// Reports a failure as its errno on `report` and ends.
+// A nice value the child may ask for, and the same as text for /proc.
+struct PriorityChoice {
+  int nice;
+  std::string text;
+};
+
+// How the child raises its priority; complete before fork().
+struct PriorityPlan {
+  std::vector<PriorityChoice> choices;  // tried in this order until one is granted
+  bool has_limits = false;              // whether the two limits below are known
+  rlimit inherited_limit{};             // RLIMIT_NICE as this program has it
+  rlimit raised_limit{};                // the same with the soft limit at the hard one
+};
+
+// The lowest nice value that an RLIMIT_NICE of `limit` allows without
+// privilege: a limit of n allows 20 - n and above, so 0 allows no raise.
+int LowestNice(rlim_t limit) {
+  constexpr rlim_t kWholeRange = 40;  // allows nice -20, the lowest there is
+  return 20 - static_cast<int>(std::min(limit, kWholeRange));
+}
+
+PriorityPlan PlanPriority() {
+  PriorityPlan plan;
+  // Always asked for first: with the privilege it is granted whatever the limit.
+  plan.choices.push_back({kHighPriorityNice, std::to_string(kHighPriorityNice)});
+  if (getrlimit(RLIMIT_NICE, &plan.inherited_limit) != 0) return plan;
+  plan.has_limits = true;
+  plan.raised_limit = plan.inherited_limit;
+  plan.raised_limit.rlim_cur = plan.raised_limit.rlim_max;
+
+  errno = 0;
+  const int current = getpriority(PRIO_PROCESS, 0);  // -1 is also a valid nice value
+  if (errno != 0) return plan;
+  const int lowest = LowestNice(plan.raised_limit.rlim_max);
+  if (lowest > kHighPriorityNice && lowest < current) {
+    plan.choices.push_back({lowest, std::to_string(lowest)});
+  }
+  return plan;
+}
+
+// Runs in the child before exec, so that the program has its priority from its
+// first instruction and hands it on to all it starts. Makes plain system calls
+// only and does not allocate. Failures are ignored.
+void RaisePriority(const PriorityPlan& plan) {
+  if (plan.has_limits) setrlimit(RLIMIT_NICE, &plan.raised_limit);
+  for (const PriorityChoice& choice : plan.choices) {
+    if (setpriority(PRIO_PROCESS, 0, choice.nice) != 0) continue;
+    // Where Linux schedules by session ("autogroup"), the value above counts
+    // only within the child's own session; the session has a value as well.
+    const int fd = open("/proc/self/autogroup", O_WRONLY | O_CLOEXEC);
+    if (fd >= 0) {
+      ssize_t ignored = write(fd, choice.text.data(), choice.text.size());
+      (void)ignored;
+      close(fd);
+    }
+    break;
+  }
+  // The priority stays; the program gets the limit it would have had anyway.
+  if (plan.has_limits) setrlimit(RLIMIT_NICE, &plan.inherited_limit);
+}
+
+// Runs in the child between fork() and exec: only async-signal-safe calls and
+// plain system calls. Reports a failure as its errno on `report` and ends.
 [[noreturn]] void ExecChild(const char* path, char* const* argv, const char* working_dir,
-                            pid_t parent, int in, int out, int err, int report) {
+                            const PriorityPlan& priority, pid_t parent, int in, int out,
+                            int err, int report) {
   // A session of its own: no controlling terminal, and a process group
   // (numbered like the child) that Kill() ends as a whole.
   int code = 0;
@@ -74,6 +138,7 @@
   // thread, which lives as long as the program.
   if (code == 0 && prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) code = errno;
   if (code == 0 && getppid() != parent) _exit(127);  // we are already gone
+  if (code == 0) RaisePriority(priority);  // after setsid(): it concerns the new session
   // Every signal at its default action and none blocked, as for a fresh program.
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
@@ -131,6 +196,7 @@
   argv.push_back(const_cast<char*>(launch.executable.c_str()));
   for (const std::string& a : launch.args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  const PriorityPlan priority = PlanPriority();
   const pid_t parent = getpid();
 
   const pid_t pid = fork();
@@ -139,8 +205,8 @@
     return nullptr;
   }
   if (pid == 0) {
-    ExecChild(launch.executable.c_str(), argv.data(), launch.working_dir.c_str(), parent,
-              in.read_end, out.write_end, err.write_end, report.write_end);
+    ExecChild(launch.executable.c_str(), argv.data(), launch.working_dir.c_str(), priority,
+              parent, in.read_end, out.write_end, err.write_end, report.write_end);
   }
   CloseFd(report.write_end);
   child->pid_ = pid;
@@ -149,7 +215,6 @@
     return nullptr;
   }
 
-  setpriority(PRIO_PROCESS, static_cast<id_t>(pid), kHighPriorityNice);  // may fail; ignored
   child->stdin_fd_ = in.write_end;
   child->stdout_fd_ = out.read_end;
   child->stderr_fd_ = err.read_end;
